Checking a MATLAB calibration script can use values that MATLAB itself would not end up with. An assignment inside a %{ %} block comment or inside quoted text counts as real, a percent sign in a string cuts off the code after it, and a later [A, b, expmfs] = magcal(D) goes unnoticed, so outdated literals are checked. Matrices continued over lines with "..." are refused although they are valid. The reader should take b and A as MATLAB would, and should refuse a script whose literal is later replaced through an output list. Otherwise the check judges the wrong calibration.

The reader prepares the script in one short loop: it looks for the first `%` of each line, keeps what stands before it and joins the lines with `'\n'`. Everything after that, including `assigned(script, "b")` and `assigned(script, "A")`, works on this text with regular expressions. Any difference between this text and what MATLAB treats as code therefore becomes a difference in the calibration that is read, and the three oversights in the loop all come from treating `%` as the whole of MATLAB's lexical rules.

The most harmful one is the block comment. Take a script with `b = [10 20 30];`, then a line `%{`, then `b = [0 0 0];`, then a line `%}`. The present loop reduces both marker lines to nothing but keeps the line between them, because that line has no percent sign of its own. `assigned` is meant to return the last assignment, so b is read as 0, 0, 0, while MATLAB holds 10, 20, 30. No error appears; the check simply measures a different correction. With the new code the middle line is dropped and b is 10, 20, 30.

Strings go wrong in two ways. In `fprintf('%g\n', 3); b = [1 2 3];` the first percent sign belongs to a format string, yet the line is cut there and the assignment to b disappears. In the other direction, a call such as `title('offset b = [0 0 0], raw')` leaves something that looks like an assignment, and the literal pattern accepts it because a comma follows the bracket. I want the text between quotes removed before any search runs, with the two quotes kept, so that a string inside a matrix still makes that matrix something other than plain numbers.

The continuation mark fails differently. `A = [1 0 0; ...` followed by `0 1 0; ...` and `0 0 1];` is an ordinary way to lay out a matrix. At present the three dots stay in the literal, where they probably fail as a number, so the script is refused. The new code ends the line's code at `...`, ignores whatever follows on that line, as MATLAB does, and joins the next line with a blank instead of a line end. The blank matters: for `b = [10 20 ...` and then `30];`, a line end would split the row in two, whereas a blank leaves one row of three numbers.

I considered repairing the loop with further regular expressions, one to delete blocks and one to delete strings. The order of such passes cannot be right, because a quote may stand in a comment and a percent sign may stand in a string. Whichever pass runs first misreads the other case. A scan from left to right decides each character in its context, and it stays small because only quotes, `%` and `...` matter. `lineCode` does this for one line, and `scriptCode` handles what spans lines, namely the blocks and the joins.

The apostrophe needs care, since MATLAB also uses it for transposition. In `b = [1 2 3]';` it must not open a string, or a later apostrophe on the same line would swallow real code. `transposes` looks at the character directly before: a letter, a digit, an underscore, a closing bracket, a dot or another quote means transposition. Such an apostrophe remains in the code, so the literal pattern, which wants a separator or the end after the bracket, still rejects a transposed matrix as not a literal alone.

A transpose written after a blank, as in `[1 2 3] '`, is ambiguous from the preceding character alone. If the line has no closing quote, `closingQuote` returns -1 and the apostrophe is kept as an ordinary character, so the rest of the line survives. If a later apostrophe does close it, the text between them is lost, but an apostrophe still follows the bracket and that assignment is still refused. A doubled quote inside a string stands for one quote, and `closingQuote` steps over the pair, so `'it''s 5% off'` is one string and its percent sign starts no comment.

For the blocks I follow MATLAB's rule that `%{` and `%}` count only when they stand alone on their line, blanks aside. A line like `%{ note` is an ordinary comment. Blocks nest, so a counter is needed rather than a flag. A stray `%}` with no open block must not push the counter below zero, and a block that is never closed runs to the end of the script.

The remaining gap is in `assigned`. A script may set starting literals and then run `[A, b, expmfs] = magcal(D);`, which is the very function whose convention this format follows. The literals are then stale, and the value MATLAB holds cannot be known from the text. I search for such a list after `last.capturedEnd()`, so a list before the literal does no harm, because the literal overrides it. The pattern wants the name as a whole item, optionally with an index, and the `(?!=)` keeps a comparison such as `[A, b] == c` from counting.

For that refusal I reuse the existing message that the last assignment is no matrix alone, because it is exactly true of an output list. The branch for elements set by index stays in front and keeps its own text. I do not make the output list an error in the absence of any literal, since nothing stale can be read in that case.

`ReadCorrection` and the signature of `readMatlab` stay as they are, so the format table that presumably holds the function needs nothing. Files from our own writer begin with `%` lines and then plain assignments, so the scan passes their code through as it stands. The comments on `matrixRows` and `assigned` need a few words each, because line ends and the error conditions now mean slightly more.

Tests should pin the block example to offsets 10, 20, 30, and include a nested block and a stray `%}`. They should also cover the `fprintf` line, the quoted assignment, a matrix continued by `...` with text after the dots, and a single row continued in its middle. For output lists, one script should have the list after the literals and be refused, and another should have it before them and be accepted. A transposed b should still be refused, and an asymmetric A written on continued lines would also confirm that rows and columns keep their places.

@@ -6,13 +6,87 @@
 
 #include <QRegularExpression>
 
+#include <cctype>
+
 namespace tavrin {
 
 using namespace exportsupport;
 
 namespace {
 
-// The numbers of a MATLAB matrix literal, rows ended by ';' or a line end.
+// Whether the apostrophe at i transposes the value right before it; one that
+// does not opens quoted text.
+bool transposes(const QByteArray &line, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const char before = line.at(i - 1);
+    return std::isalnum(static_cast<unsigned char>(before)) || QByteArray("_)]}.'\"").contains(before);
+}
+
+// Where the text quoted from open on ends: its closing quote, a doubled quote
+// standing for one inside it; -1 when the line does not close it.
+qsizetype closingQuote(const QByteArray &line, qsizetype open)
+{
+    const char quote = line.at(open);
+    for (qsizetype i = open + 1; i < line.size(); i++) {
+        if (line.at(i) != quote)
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) != quote)
+            return i;
+        i++;
+    }
+    return -1;
+}
+
+// The code of one line, without its comment and with nothing between its
+// quotes; continued tells whether "..." joins the next line to it.
+QByteArray lineCode(const QByteArray &line, bool &continued)
+{
+    QByteArray code;
+    continued = false;
+    for (qsizetype i = 0; i < line.size(); i++) {
+        const char c = line.at(i);
+        if (c == '%')
+            break;
+        if (line.mid(i, 3) == "...") {
+            continued = true;
+            break;
+        }
+        code += c;
+        const bool opens = c == '"' || (c == '\'' && !transposes(line, i));
+        const qsizetype close = opens ? closingQuote(line, i) : -1;
+        if (close >= 0) {
+            code += c;
+            i = close;
+        }
+    }
+    return code;
+}
+
+// The code of a script as MATLAB runs it: without comments, also those in
+// blocks between lines "%{" and "%}", and with continued lines joined.
+QString scriptCode(const QByteArray &text)
+{
+    QByteArray code;
+    int blocks = 0; // the block comments open, as they nest
+    for (const Line &line : splitLines(text)) {
+        const QByteArray marker = line.text.trimmed();
+        if (marker == "%{") {
+            blocks++;
+        } else if (marker == "%}") {
+            blocks = std::max(blocks - 1, 0);
+        } else if (blocks == 0) {
+            bool continued = false;
+            code += lineCode(line.text, continued);
+            code += continued ? ' ' : '\n';
+        }
+    }
+    return QString::fromUtf8(code);
+}
+
+// The numbers of a MATLAB matrix literal, rows ended by ';' or a line end
+// (scriptCode has joined the lines that "..." continues).
 std::optional<std::vector<std::vector<double>>> matrixRows(const QString &literal)
 {
     std::vector<std::vector<double>> rows;
@@ -35,7 +109,8 @@
 
 // The literal of the last assignment to name, "name = [ ... ]", as MATLAB
 // keeps the last value; an error when that assignment is not a literal alone,
-// or sets elements by index.
+// or sets elements by index, or when an output list, "[name, ...] = ...",
+// sets name after it.
 struct Assigned {
     QString literal;
     QString error;
@@ -54,11 +129,14 @@
     if (!last.captured(1).isEmpty())
         return {{},
                 QStringLiteral("The script sets elements of %1; it must assign %1 = [...] whole.").arg(n)};
+    const QRegularExpression outputList(
+        QStringLiteral("\\[(?:[^\\[\\]]*[\\s,])?%1\\s*(?:\\([^)]*\\))?(?:[\\s,][^\\[\\]]*)?\\]\\s*=(?!=)").arg(n));
+    const bool replaced = script.indexOf(outputList, last.capturedEnd()) >= 0;
     const QRegularExpressionMatch literal =
         QRegularExpression(QStringLiteral("\\s*\\[([^\\]]*)\\][ \\t]*(?:[;,\\n]|$)"))
             .match(script, last.capturedEnd(), QRegularExpression::NormalMatch,
                    QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!literal.hasMatch())
+    if (replaced || !literal.hasMatch())
         return {{}, QStringLiteral("The script's last assignment to %1 is no matrix [...] alone.").arg(n)};
     return {literal.captured(1), {}};
 }
@@ -94,11 +172,7 @@
 
 Expected<ReadCorrection> readMatlab(const QByteArray &text, int)
 {
-    QString script;
-    for (const Line &line : splitLines(text)) {
-        const qsizetype comment = line.text.indexOf('%');
-        script += QString::fromUtf8(comment < 0 ? line.text : line.text.left(comment)) + '\n';
-    }
+    const QString script = scriptCode(text);
     const Assigned bText = assigned(script, "b"), aText = assigned(script, "A");
     for (const Assigned &text : {bText, aText})
         if (!text.error.isEmpty())
